The parameterized trigger tests are harder to read and extend than they should be. Each row of the collider-ending table spells out two logs, one of them always empty. Its callbacks take a holder and a world that most rows ignore. The code that names the cases is also written out separately for each of the three parameterized suites. Please simplify this so that a row states just how the collider ends, who hears the exit and how it comes back, and so that the case naming exists once. Case names, scenarios and expected messages must stay the same.

The ending table describes ways a note's collider can stop taking part while it overlaps the cat. Each row has a name, an `end` callback, the log for the rest of that frame, the log for the next frame, and an optional `undo`. Reading the seven rows together, I see that one of the two logs is empty in every row, and that the other holds the exit. The reader has to count braces to tell whether a `{}` sits before or after the exit log, although that position is what says when the exit is expected.

The position carries no information of its own. `DisableCollider`, `DeactivateObject` and `DeactivateParent` have an `undo` and expect their exit in the next frame. The four rows that destroy something pass `nullptr` for `undo` and expect the exit in the same frame. This is also the rule of the physics world: a disable ends the pair at the next step, while a destroy ends it during the teardown at the end of the frame. So the timing follows from whether the note can come back, and the row already says that.

I therefore keep one log per row, called `heard` as in `TeleportCase`, and let the test body decide which frame it belongs to. The body computes `destroyed` from the missing `undo`, adds `heard` to the first expected log when it is true, and otherwise expects `heard` in the following frame. The other frame still gets an exact expectation: in a destroyed case the next frame must equal an empty `Log{}`, and in a disabled case the first frame must end at "ended".

I considered a separate flag or enum for the timing. It would be more explicit, but it would repeat what `undo` says in all seven rows, and a new row could then contradict itself. The cost of deriving it is that a future case that destroys the note and still has an `undo` would not fit. Such a case makes little sense here, because the references in `Body` must not be used after the teardown. I put the rule in a comment on `heard` and another at the point where `destroyed` is computed.

The callbacks have a similar problem. `end` takes the note, the holder and the world, and `undo` takes the note and the holder, so most lambdas carry unnamed parameters. `DisableCollider` uses one of its three parameters, and `DeactivateParent` ignores the note altogether. Both extra arguments can be reached from the note: `GameObject::Parent()` returns the holder, and `GameObject::GetWorld()` returns the world that owns the object.

With that, both callbacks take just `Body& note`. `DeactivateParent` calls `SetActive` on `n.object.Parent()`, and `DestroyParent` passes `*n.object.Parent()` to the world's `Destroy`. `Parent()` returns null for a root object, so these two rows depend on the note being created under the holder. They have always needed that to mean anything. The hook calls `end` while the note is still whole, and the `undo` for the parent runs on a note that is only inactive, so the reference and the parent link are valid in both places.

Take `DeactivateObject` as a first example. At present its first log is `{}` and its second is `{"cat.Exit(note)"}`, so the test expects "cat.Stay(note)", "note.Stay(cat)", "ended" and then, in the next frame, "cat.Exit(note)". In the new form the row holds just `{"cat.Exit(note)"}`. Its `undo` is set, so `destroyed` is false, nothing is appended to the first log, and the next frame is compared with `heard`. Both expectations are the same as before.

`DestroyParent` goes the other way. Today its first log is `{"cat.Exit(note)"}` and its second is `{}`, which gives the two stays, "ended" and the exit in one frame, followed by a silent one. In the new form `undo` is `nullptr`, so `destroyed` is true, "cat.Exit(note)" is appended after "ended", and the next frame is compared with `Log{}`. `DisableThenDestroy` lands on the same branch, which is right, because the destroy brings its exit forward to that frame's teardown.

The early return before the comeback check can use the same `destroyed` value. It reads better than testing the `std::function` a second time, and the note about an empty function testing false moves to where the value is computed. The contact count check and the extra silent frame before the return stay as they are, so a second exit would still fail the test.

The last piece of duplication is the name generator. The three suites each pass a lambda that differs only in the parameter type inside `TestParamInfo`, and each returns `info.param.name` as a string. I replace them with one small functor, `CaseName`, whose call operator is a template over the case type. GoogleTest's own `PrintToStringParamName` has the same shape, so passing `CaseName()` to `INSTANTIATE_TEST_SUITE_P` is ordinary usage. A function template would also work, but each suite would then have to name its type again.

The full test names must not change, since someone may filter on them. The suites keep the instantiation prefix `Cases`, and the functor returns the same strings, so names such as `DisableCollider` come out as they do now. `CaseName` only needs a `name` member that converts to `std::string`, which the three case structs have as `const char*`.

No new scenario is needed, because the purpose is to say the same things with less text. What has to be pinned down is already in the table: seven endings, who hears each exit, the frame it comes in, and a fresh enter for the three that can come back. When checking the result, I would compare each row's expected logs for both frames with the present ones, since a mistaken `undo` would now move the exit to the wrong frame. Such a mistake would fail loudly, because both frames are compared in full.

@@ -129,15 +129,24 @@
     EXPECT_EQ(Frame(), (Log{"cat.Enter(note)", "note.Enter(cat)", "cat.Enter(note)", "note.Enter(cat)"}));
 }
 
+// Names a parameterized test after its case. Works for every case struct with a name member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // A collider that stops taking part while it overlaps, and how it comes back.
 struct EndingCase {
     const char* name;
     // Runs once from a hook's Update, which comes after the step of that frame has already sent
     // its stays.
-    std::function<void(Body& note, GameObject& holder, World& world)> end;
-    Log restOfThatFrame;  // after the Update that ended it
-    Log nextFrame;
-    std::function<void(Body& note, GameObject& holder)> undo;  // null when it cannot come back
+    std::function<void(Body& note)> end;
+    // The exit, heard in one frame only: the frame of the ending when the collider is destroyed,
+    // the next one when it can come back.
+    Log heard;
+    std::function<void(Body& note)> undo;  // null when it is destroyed and cannot come back
 };
 
 // Triggers already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -159,22 +168,23 @@
         if (ended) return;
         ended = true;
         log.push_back("ended");
-        param.end(note, holder, world);
+        param.end(note);
     };
     // The pair was still whole when the step ran, so both stays come before the ending. What
     // follows depends on the case: nothing for a disabled collider, an exit at teardown for a
     // destroyed one.
     Log expected{"cat.Stay(note)", "note.Stay(cat)", "ended"};
-    expected.insert(expected.end(), param.restOfThatFrame.begin(), param.restOfThatFrame.end());
+    // Only the destroyed cases have no undo, and an empty std::function tests false.
+    const bool destroyed = !param.undo;
+    if (destroyed) expected.insert(expected.end(), param.heard.begin(), param.heard.end());
     EXPECT_EQ(Frame(), expected) << param.name;
-    EXPECT_EQ(Frame(), param.nextFrame) << param.name;
+    EXPECT_EQ(Frame(), destroyed ? Log{} : param.heard) << param.name;
     EXPECT_EQ(physics.ContactCount(), 0u) << param.name;
     EXPECT_EQ(Frame(), Log{}) << param.name;
 
-    // An empty std::function tests false. The destroyed cases stop here, as their note reference
-    // must not be used again.
-    if (!param.undo) return;
-    param.undo(note, holder);
+    // The destroyed cases stop here, as their note reference must not be used again.
+    if (destroyed) return;
+    param.undo(note);
     EXPECT_EQ(Frame(), (Log{"cat.Enter(note)", "note.Enter(cat)"})) << param.name;
 }
 
@@ -185,31 +195,30 @@
     Cases, TriggersEnding,
     testing::Values(
         // The note's listener is still live, so its own side hears the exit too.
-        EndingCase{"DisableCollider", [](Body& n, GameObject&, World&) { n.collider.SetEnabled(false); }, {},
-                   {"cat.Exit(note)", "note.Exit(cat)"},
-                   [](Body& n, GameObject&) { n.collider.SetEnabled(true); }},
-        EndingCase{"DeactivateObject", [](Body& n, GameObject&, World&) { n.object.SetActive(false); }, {},
-                   {"cat.Exit(note)"}, [](Body& n, GameObject&) { n.object.SetActive(true); }},
-        EndingCase{"DeactivateParent", [](Body&, GameObject& h, World&) { h.SetActive(false); }, {},
-                   {"cat.Exit(note)"}, [](Body&, GameObject& h) { h.SetActive(true); }},
+        EndingCase{"DisableCollider", [](Body& n) { n.collider.SetEnabled(false); },
+                   {"cat.Exit(note)", "note.Exit(cat)"}, [](Body& n) { n.collider.SetEnabled(true); }},
+        EndingCase{"DeactivateObject", [](Body& n) { n.object.SetActive(false); }, {"cat.Exit(note)"},
+                   [](Body& n) { n.object.SetActive(true); }},
+        EndingCase{"DeactivateParent", [](Body& n) { n.object.Parent()->SetActive(false); }, {"cat.Exit(note)"},
+                   [](Body& n) { n.object.Parent()->SetActive(true); }},
         // Destroyed pairs end during the teardown at the end of the same frame.
-        EndingCase{"DestroyObject", [](Body& n, GameObject&, World& w) { w.Destroy(n.object); },
-                   {"cat.Exit(note)"}, {}, nullptr},
-        EndingCase{"DestroyParent", [](Body&, GameObject& h, World& w) { w.Destroy(h); }, {"cat.Exit(note)"}, {},
+        EndingCase{"DestroyObject", [](Body& n) { n.object.GetWorld().Destroy(n.object); }, {"cat.Exit(note)"},
                    nullptr},
-        EndingCase{"DestroyColliderOnly", [](Body& n, GameObject&, World&) { n.collider.Destroy(); },
-                   {"cat.Exit(note)", "note.Exit(cat)"}, {}, nullptr},
+        EndingCase{"DestroyParent", [](Body& n) { n.object.GetWorld().Destroy(*n.object.Parent()); },
+                   {"cat.Exit(note)"}, nullptr},
+        EndingCase{"DestroyColliderOnly", [](Body& n) { n.collider.Destroy(); },
+                   {"cat.Exit(note)", "note.Exit(cat)"}, nullptr},
         // Disabled first and destroyed before the next step: still exactly one exit.
         EndingCase{"DisableThenDestroy",
-                   [](Body& n, GameObject&, World& w) {
+                   [](Body& n) {
                        // Disabling alone would leave the exit to the next step. The destroy that
                        // follows brings it forward to this frame's teardown, and the next step
                        // must not send it again.
                        n.collider.SetEnabled(false);
-                       w.Destroy(n.object);
+                       n.object.GetWorld().Destroy(n.object);
                    },
-                   {"cat.Exit(note)"}, {}, nullptr}),
-    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+                   {"cat.Exit(note)"}, nullptr}),
+    CaseName());
 
 TEST_F(Triggers, DestroyRequestedBetweenFramesEndsThePairAtTheNextStep) {
     Make("cat", {0, 0});
@@ -278,7 +287,7 @@
                     TeleportCase{"FromFarIntoAnOverlap", {-500, 0}, {0.2f, 0.2f}, {"cat.Enter(note)", "note.Enter(cat)"}},
                     TeleportCase{"AcrossToTheOtherSideStillOverlapping", {-0.6f, 0}, {0.6f, 0},
                                  {"cat.Stay(note)", "note.Stay(cat)"}}),
-    [](const testing::TestParamInfo<TeleportCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Callbacks that change the scene while the step is sending.
 
@@ -414,7 +423,7 @@
                                          LayerCase{"CatsStillMeetNotes", 0, 1, {{1, 1}}, true},
                                          LayerCase{"MatrixIsSymmetric", 2, 31, {{31, 2}}, false},
                                          LayerCase{"OtherPairsUnaffected", 3, 3, {{3, 4}}, true}),
-                         [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(Triggers, MovingToALayerThatDoesNotMeetEndsThePair) {
     physics.SetLayersCollide(0, 5, false);
